The C++ header tests say little about streams. Conversions go through a growing string, so a fixed output that fills up is untested, as is a letter cut between two pieces of input. Text that ends inside a character is not checked either, nor is what a stopped converter does with more input. For the detector, a verdict from pieces is compared with the whole one by kind and code page alone. Please cover these cases, with the detector's input split at every position and its confidence, runner-up, input size and language compared too. The existing checks should stay.

The C++ header offers two ways to convert. `Append` grows a string, and `Convert` writes into a span the caller owns and reports how far it got. The test helper `Convert` uses `Append` with `KORVANE_FLUSH` on the whole text, and it only expects that the step has not stopped. `Append` makes room for 3 bytes per input byte plus 4, so its output does not fill. The path with `KORVANE_OUTPUT_FULL` is therefore the one a program with fixed buffers depends on, and this helper cannot reach it.

The same helper hands over its input in one call, so it never splits a character. A split matters for UTF-8 input, because a lead byte at the end of a piece is counted as consumed but produces nothing until the next piece completes it. The wrapper passes `consumed` and `produced` separately, and a mistake in `consumed` would only show when a caller resumes from it.

I want a second helper next to `Convert` that behaves like such a program. `ConvertInPieces` takes a piece size, converts into a three-byte array, appends `produced` bytes to the result and removes `consumed` bytes from the front of the input. Three bytes are enough for the UTF-8 form of any character these conversions write, so each call can make progress. I could give `Convert` extra parameters instead, but then the expected value and the tested value would come from the same loop. Keeping the simple helper as the reference makes the comparison worth more.

The loop needs no separate branch for a full output. Whatever was not consumed is still at the front of `in`, and the next turn takes a piece from there. The flush flag goes with a piece that reaches the end of the input, and it is passed again if that piece did not fit. If a step stops or consumes nothing, the helper records a failure and leaves the loop, so a broken converter gives a failed test and not a hang.

Take `Text`, which is 22 bytes of UTF-8 for 16 characters, with a piece size of 1. The first call gets 0xC5, consumes 1 byte and produces 0. The second gets 0xBD, consumes 1 byte and produces the single CP775 byte for Ž. With the existing helper both bytes arrive together and the carry-over is never exercised. I run every piece size from 1 to `Text.size()`, in both directions between UTF-8 and CP775. Small sizes cut letters, and large sizes fill the three-byte output.

Comparing whole results does not prove that the output ever filled, so a small test should pin the numbers of one such step. Two Ž in CP775 are 2 bytes, and as UTF-8 they need 4. With room for 3, the step must be `KORVANE_OUTPUT_FULL` with 1 byte consumed and 2 produced, since half a letter must not be written. `Stopped()` must be false and `Stop()` must report `KORVANE_OK`, because a full output is not an error. Passing the second byte with the flush flag then gives `KORVANE_OK` with 1 consumed and 2 produced.

In the test of stops, the first `Append` has only its status checked, while the comment below it explains the later offset by saying that the call took 5 bytes. I would rather have that arithmetic checked where it is used. The input is two ASCII letters and the three bytes of ╔, so `consumed` is 5 and `produced` is 3. If the first count were ever wrong, the failure would appear there and not only as a puzzling offset of the stop.

After the stop at Ж, the test reads the value 0x416 and goes straight to `Reset`. The C header promises that a stream stays at its error until it is reset, and a caller who misses one status relies on that. Appending "y" before the reset should give `KORVANE_ERROR_NO_MAPPING` again and leave the string at "kept ab", 0xC9 and "x". Should the wrapper or the library carry on after an error, the extra letter would show up in `out`.

The reset is currently confirmed only by `Stop().status` being `KORVANE_OK`. Using the converter again says more, and it is a good place for the truncated case. After the reset, "y" followed by 0xC5 is accepted with `KORVANE_OK`, because the next piece might complete the letter. An empty piece with `KORVANE_FLUSH` then gives `KORVANE_ERROR_TRUNCATED_UTF8`. The offset must be 1 and the value 0xC5, the first byte of the cut character. An offset of 1 also shows that the count began again at the reset.

For the detector, `pieces` and `whole` are compared by `kind`, `codepage` and `KindName()`. Two verdicts could agree on those and still differ in confidence or in the number of bytes looked at, for example if a piece were counted wrongly. The C header says that a stream gets the same verdict as the whole input in one buffer, so comparing `confidence`, `runner_up`, `input_size` and `language` asks for nothing beyond that promise. I put the comparison in `ExpectSameVerdict`, which keeps the three present checks, because two places need it.

The second place is a loop over each cut position from 0 to `bytes.size()`. The two ends feed an empty piece, which should be harmless. One detector serves the whole loop, with a `Reset` at the start of each turn, so it also repeats the point of the "plain" check that nothing is left over from an earlier text. I place the loop after that check so that the existing sequence of feed, finish, report and reset stays as it is. I leave the classic report out of the loop, since its rows are already compared once and the verdict is the subject here.

Both loops use `SCOPED_TRACE` with the piece size or the cut, because a failure without that number would be hard to place. The only new include is `<array>`, for the fixed output. Each expected value follows from the documented contract or from the text itself, so the library needs no change. What still has to be checked is that the suite passes on a real build, above all the exact counts of the step that fills its output.

@@ -1,4 +1,5 @@
 // korvane.hpp over the C API: handles, views, and which failures are values and which throw.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,37 @@
   std::string out;
   EXPECT_FALSE(converter.Append(in, out, KORVANE_FLUSH).Stopped());
   return out;
+}
+
+// Converts a text in pieces of at most size bytes through an output of 3, which holds any one
+// character written here. What a full output leaves unconsumed goes in again with the next piece.
+std::string ConvertInPieces(int from, int to, std::string_view in, std::size_t size) {
+  korvane::Converter converter(from, to);
+  std::array<unsigned char, 3> room{};
+  std::string out;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, size);
+    const korvane::ConvertStep step =
+        converter.Convert(piece, room, piece.size() == in.size() ? KORVANE_FLUSH : 0U);
+    out.append(reinterpret_cast<const char*>(room.data()), step.produced);
+    in.remove_prefix(step.consumed);
+    if (step.Stopped() || step.consumed == 0) {
+      ADD_FAILURE() << "no way on with " << in.size() << " bytes left";
+      break;
+    }
+  }
+  return out;
+}
+
+// Two verdicts on the same bytes agree in how sure they are and why, not only in the page.
+void ExpectSameVerdict(const korvane::Verdict& got, const korvane::Verdict& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.codepage, expected.codepage);
+  EXPECT_EQ(got.KindName(), expected.KindName());
+  EXPECT_EQ(got.confidence, expected.confidence);
+  EXPECT_EQ(got.runner_up, expected.runner_up);
+  EXPECT_EQ(got.input_size, expected.input_size);
+  EXPECT_STREQ(got.language, expected.language);
 }
 
 // Every page the iteration gives is found again by each of its names, so a page added to the
@@ -46,6 +78,35 @@
   EXPECT_EQ(korvane::CharacterOf(KORVANE_WINDOWS_1257, 0x81), std::nullopt);
 }
 
+// Small pieces cut letters in two and large ones fill the output; neither changes the text.
+TEST(CppHeader, ConverterInPiecesGivesTheWholeText) {
+  const std::string cp775 = Convert(korvane::Utf8, KORVANE_CP775, Text);
+  for (std::size_t size = 1; size <= Text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ConvertInPieces(korvane::Utf8, KORVANE_CP775, Text, size), cp775);
+    EXPECT_EQ(ConvertInPieces(KORVANE_CP775, korvane::Utf8, cp775, size), Text);
+  }
+}
+
+// A full output is no stop: the counts say where to go on.
+TEST(CppHeader, FullOutputSaysHowFarItGot) {
+  const std::string letters = Convert(korvane::Utf8, KORVANE_CP775, "\xC5\xBD\xC5\xBD");  // ŽŽ
+  korvane::Converter converter(KORVANE_CP775, korvane::Utf8);
+  // Room for one Ž and a half; the half is not written.
+  std::array<unsigned char, 3> room{};
+  const korvane::ConvertStep first = converter.Convert(letters, room);
+  EXPECT_EQ(first.status, KORVANE_OUTPUT_FULL);
+  EXPECT_FALSE(first.Stopped());
+  EXPECT_EQ(first.consumed, 1U);
+  EXPECT_EQ(first.produced, 2U);
+  EXPECT_EQ(converter.Stop().status, KORVANE_OK);
+  const korvane::ConvertStep second =
+      converter.Convert(std::string_view(letters).substr(1), room, KORVANE_FLUSH);
+  EXPECT_EQ(second.status, KORVANE_OK);
+  EXPECT_EQ(second.consumed, 1U);
+  EXPECT_EQ(second.produced, 2U);
+}
+
 // A number that is no code page throws; what the bytes hold is a result with where it stopped.
 TEST(CppHeader, BadArgumentsThrowAndStopsAreValues) {
   // A try block and not EXPECT_THROW, since the status and text of the error are checked too.
@@ -69,6 +130,8 @@
   std::string out = "kept ";
   const korvane::ConvertStep step = converter.Append("ab\xE2\x95\x94", out);  // ╔ U+2554
   EXPECT_EQ(step.status, KORVANE_OK);
+  EXPECT_EQ(step.consumed, 5U);
+  EXPECT_EQ(step.produced, 3U);
   // The first call took 5 bytes, two letters and the three of ╔, so x is at offset 5 and Ж at 6.
   // The x ahead of the stop is still written.
   EXPECT_EQ(converter.Append("x\xD0\x96", out).status, KORVANE_ERROR_NO_MAPPING);  // Ж
@@ -77,8 +140,16 @@
   EXPECT_EQ(stop.status, KORVANE_ERROR_NO_MAPPING);
   EXPECT_EQ(stop.offset, 6U);
   EXPECT_EQ(stop.value, 0x416U);
+  // The stream stays at its stop until Reset, so good input after it is not written.
+  EXPECT_EQ(converter.Append("y", out).status, KORVANE_ERROR_NO_MAPPING);
+  EXPECT_EQ(out, "kept ab\xC9x");
   converter.Reset();
   EXPECT_EQ(converter.Stop().status, KORVANE_OK);
+  // A cut character is an error only once the input ends; the offset counts from the Reset.
+  EXPECT_EQ(converter.Append("y\xC5", out).status, KORVANE_OK);
+  EXPECT_EQ(converter.Append("", out, KORVANE_FLUSH).status, KORVANE_ERROR_TRUNCATED_UTF8);
+  EXPECT_EQ(converter.Stop().offset, 1U);
+  EXPECT_EQ(converter.Stop().value, 0xC5U);
 }
 
 TEST(CppHeader, DetectorInPiecesGivesTheWholeVerdictAndReport) {
@@ -92,9 +163,7 @@
   // after it, until Reset.
   EXPECT_THROW(static_cast<void>(detector.ClassicReport()), korvane::Error);
   const korvane::Verdict pieces = detector.Finish();
-  EXPECT_EQ(pieces.kind, whole.kind);
-  EXPECT_EQ(pieces.codepage, whole.codepage);
-  EXPECT_EQ(pieces.KindName(), whole.KindName());
+  ExpectSameVerdict(pieces, whole);
   EXPECT_THROW(detector.Feed("more"), korvane::Error);
   const korvane::Report report = detector.ClassicReport();
   const korvane::Report expected = korvane::ReportOf(bytes);
@@ -110,6 +179,14 @@
   // Lithuanian letters left over from the first text would keep the verdict from being ASCII.
   detector.Feed("plain");
   EXPECT_EQ(detector.Finish().kind, KORVANE_VERDICT_ASCII);
+  // Where the cut falls does not matter; at the two ends one of the pieces is empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    detector.Reset();
+    detector.Feed(std::string_view(bytes).substr(0, cut));
+    detector.Feed(std::string_view(bytes).substr(cut));
+    ExpectSameVerdict(detector.Finish(), whole);
+  }
 }
 
 }  // namespace
